The hostile CSV benchmark has no UTF-16 file, although the import accepts UTF-16 both with a byte order mark and without one. A slowdown or a jump in peak memory on that path would go unnoticed.

Please add 32 MB UTF-16 shapes: logins after a byte order mark, logins in the other byte order without a mark, and a file of commas with neither a mark nor a line end, so that its first line is the whole file. The passwords should grow when converted to UTF-8. The six present shapes must keep their numbers, labels and contents.

The benchmark builds one file per shape number, and the registration at the bottom runs shapes 0 to 5. The header comment ends its list with Windows-1252 logins whose every byte becomes three bytes in UTF-8, which it calls the most a parse can keep of a file. The default branch of Shape writes that file, and the last entry of names labels it. None of the shapes in that list is described as UTF-16.

That is a real gap, because PwImport::Parse is documented to read UTF-16 after its byte order mark. Without a mark, it reads UTF-16 when every unit of the first line has one zero byte on the same side. Both routes have to combine pairs of bytes and convert them to UTF-8 before a cell can be kept, so their time and memory use probably differ from those of the single-byte files. Today a regression there would leave all six results unchanged.

I want three files, because there are three different things to measure. The first is the marked one, where the encoding is known from the first two bytes and the cost is conversion and storage. The second has no mark and uses the opposite byte order, so the encoding has to come from the header line. The third is the worst case for that detection: commas only, no mark and no line end, so the first line is as long as the file. I expect the detection to walk all of it before the parse can give back any block, although how far it really looks still has to be checked in the parser.

For the login files I choose a password of 396 euro signs. U+20AC takes two bytes in UTF-16 and three in UTF-8, so the kept text is larger than its source. Plain letters would shrink to half and put less strain on memory. The length of 396 matches the Windows-1252 row, so each password is 1,188 bytes of UTF-8 in both cases, well below the 64 KB limit that PwImport sets on one value. That also makes the new figures easy to compare with shape 5.

The row count matters too, since PwImport refuses more than 100,000 logins. A UTF-16 row is 399 units, or 798 bytes. The marked header takes 38 bytes and the unmarked one 36, so a 32 MB file has room for 42,048 rows in either case. If the parse recognises the encoding, I expect the kept counter to show 42,048 for both files. A count of 0 would suggest that the encoding was missed, which makes the existing counter enough and saves me from adding another one.

The bytes need a small helper, because std::string literals cannot comfortably express two-byte units with embedded zero bytes. I take a std::u16string_view and a byte order and emit the two halves of each unit explicitly. For a comma, little-endian output is 2C 00. For the euro sign it is AC 20 in little-endian and 20 AC in big-endian. Copying the memory of a char16_t array would be shorter, but it would follow the byte order of the machine, and I need both orders on any machine. The mark is simply U+FEFF at the start of the text, so the same function writes it correctly and needs no separate flag.

The current branch for shape 5 is the default one, so a call to Shape(6) today returns the Windows-1252 file, and names[6] would read past the end of the label array. Raising the registered range alone would therefore be wrong. I turn that branch into case 5 with its body unchanged, add cases 6 and 7, and let the comma file be the new default. The three labels go at the end of names in the same order, and the range becomes 0 to 8. The present numbers, labels and file contents stay as they are.

Shape reserves kFileBytes before it builds anything. Assigning the helper's temporary string to text could replace that buffer and throw the reservation away, so the new cases append to the empty text instead. Filling then continues in the reserved memory. This has no effect on the measured read, but it avoids needless growth while a large file is being prepared.

I considered a second benchmark just for UTF-16, but it would need the same memory measurement and the same counters for no gain. Extending the shape list keeps all figures in one table. The cost is that a full run takes longer and probably writes three more 32 MB files to the scratch folder. The shape argument still lets someone select a single case.

When checking this, I would first look at the generated bytes: shape 6 must begin with FF FE 75 00, shape 7 with 00 75, and shape 8 must be exactly 32 MB of the pair 2C 00. After that, the kept counters of shapes 6 and 7 should agree with each other. The comma file holds only one row, so it should keep no login, and its interest lies in the time and the peak.

@@ -7,6 +7,12 @@
 // double quotes, a header and 32 MB of one open quoted value, a header and
 // 16 million short logins, and Windows-1252 logins whose every byte is a
 // three-byte character in UTF-8 (the most a parse can keep of a file).
+//
+// Shapes in UTF-16: little-endian logins after a byte order mark and
+// big-endian logins without one, their passwords made of characters of two
+// bytes in the file and three in UTF-8; and only commas, with neither a byte
+// order mark nor a line end (one row of 16 million cells, whose first line,
+// the one that tells the encoding, is the whole file).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "passwords/import_wizard.h"
@@ -34,6 +41,25 @@
   return root;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The text as a UTF-16 file holds it, in that byte order whatever the
+// machine's own; a byte order mark only when the text starts with one.
+std::string UTF16(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? high : low;
+    bytes += order == ByteOrder::kBig ? low : high;
+  }
+  return bytes;
+}
+
+// A login whose password is 396 euro signs: 1,188 bytes in UTF-8.
+std::u16string EuroRow() { return u"u," + std::u16string(396, u'\u20AC') + u"\n"; }
+
 std::string Shape(int shape) {
   std::string text;
   text.reserve(kFileBytes);
@@ -52,10 +78,24 @@
       text = "username,password\n";
       fill("u,p\n");
       break;
-    default:
+    case 5:
       // 80,000 rows of 400 bytes, under the bounds on rows and on values.
       text = "username,password\n";
       fill("u," + std::string(396, '\x80') + "\n");
+      break;
+    case 6:
+      // 42,000 rows of 798 bytes, under the same bounds.
+      text += UTF16(u"\uFEFF" u"username,password\n", ByteOrder::kLittle);
+      fill(UTF16(EuroRow(), ByteOrder::kLittle));
+      break;
+    case 7:
+      // As many rows; only the zero bytes of the header tell the encoding.
+      text += UTF16(u"username,password\n", ByteOrder::kBig);
+      fill(UTF16(EuroRow(), ByteOrder::kBig));
+      break;
+    default:
+      // No line end: the first line is as long as the file.
+      fill(UTF16(u",", ByteOrder::kLittle));
       break;
   }
   return text;
@@ -63,7 +103,8 @@
 
 const char* ShapeName(int shape) {
   static const char* const names[] = {"commas", "line ends", "quotes", "one open quote", "16M short rows",
-                                      "Windows-1252 to 3x"};
+                                      "Windows-1252 to 3x", "UTF-16LE, marked", "UTF-16BE, unmarked",
+                                      "UTF-16LE commas, unmarked"};
   return names[shape];
 }
 
@@ -88,6 +129,6 @@
   state.counters["peak_per_file"] = peak_mb / file_mb;
   state.counters["kept"] = kept;
 }
-BENCHMARK(BM_ReadHostileCSV)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadHostileCSV)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
